The connection string tests do not pin what happens when the same key is written more than once. Reading, SetValue and RemoveKey should have checks for a repeated key, so that a lookup and a later rewrite cannot silently disagree about which part counts.

ConnectionStringParser.h gives clear rules for a repeated key. value() returns the last part of that key, SetValue changes the last part, and RemoveKey takes out the parts of the key together with their ";". The opening comment of the tests speaks only of "the targeted value", and the SetValue check that ends the rewriting test covers a missing key, where a new part is appended. If value() began to take the first part while SetValue still wrote the last one, a caller could set a value and read back the old one, and these checks would not notice.

I want one separate test for this, because the three operations have to agree on the same text. It goes at the end, since the opening comment refers to the first and third tests by position and a test placed between them would make that wrong. The opening comment should also state the rule for repeated keys. I read the text with parseLenient because the rewrite helper RewriteValues is documented as parsing leniently. Whether the strict parse accepts repeated keys still has to be checked, so I make no claim about it.

The example text is "A=1;Server=a;B=2;SERVER=b;C=3", with the key in two spellings, so that matching without regard to case is covered as well. Looking up either spelling must give "b", and all five parts must remain in parts(). Setting "server" to "c" must give "A=1;Server=a;B=2;SERVER=c;C=3", which leaves the earlier part and the written spelling alone. Removing "server" must give "A=1;B=2;C=3". Today no check fixes any of these results for this text.

One edge case deserves its own check. In "Server=a;Server=" the last part is empty, and it still has to win, so the lookup must give an empty text and not fall back to "a". The parser needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * around keys. Quoted and braced values are read back unescaped. A strict parse throws
  * ConnectionStringError naming the faulty part, while parseLenient still recovers the parts it
  * can. The rewrite helpers change only the targeted value and keep every other character as
- * written. kWritten is shared by the first and third tests, so a change to it moves the expected
- * strings of both.
+ * written. When a key is repeated, value() and SetValue take its last part, while RemoveKey drops
+ * all of its parts. kWritten is shared by the first and third tests, so a change to it moves the
+ * expected strings of both.
  */
 #include "ConnectionStringParser.h"
 
@@ -106,4 +107,18 @@
               "Provider=SQLite;Data Source=\"a;b.db\";");
 }
 
+// Server is written twice, in different case. Reading and setting must agree on the last part.
+TEST(ConnectionStringParser, RepeatedKeyReadsAndSetsItsLastPart) {
+    const QString text = QStringLiteral("A=1;Server=a;B=2;SERVER=b;C=3");
+    const auto cs = ConnectionString::parseLenient(text);
+    EXPECT_EQ(cs.value("Server"), "b");
+    EXPECT_EQ(cs.value("SERVER"), "b");
+    EXPECT_EQ(cs.parts().size(), 5);
+    // An empty last part wins too; the earlier value does not show through.
+    EXPECT_TRUE(ConnectionString::parseLenient("Server=a;Server=").value("Server").isEmpty());
+
+    EXPECT_EQ(ConnectionString::SetValue(text, "server", "c"), "A=1;Server=a;B=2;SERVER=c;C=3");
+    EXPECT_EQ(ConnectionString::RemoveKey(text, "server"), "A=1;B=2;C=3");
+}
+
 } // namespace
